The Edit menu's course items can name a different course from the one they change. The captions use the active course number as stored, while the commands limit it to the plan's eight courses, so a damaged number can offer "Clear Course #10" and clear course 8. The captions should name the course that Cut, Copy, Paste and Clear work on. Each handled item is also described in separate places that must be kept in step by hand. Bring those descriptions together so that they cannot disagree, and keep the captions, Paste's availability and the commands' results unchanged for valid course numbers.

The course items of the Edit menu answer the question "which course?" twice, and the two answers follow different rules. Event_EnableMenuItems builds its label from Module1::gCourseNum + 1 with no limit. The commands go through activeCourse, which clamps the same number to 0..7 before it indexes gCourse, and Cut and Clear repeat that clamp for the argument of Init.

For a valid number the two rules agree. With gCourseNum at 2 the label is "Course #3", the commands use index 2, and Clear passes 2 to Init. The new lines must give exactly the same captions and the same index here, because this is the case that users meet every day.

For a number outside the range they disagree. With gCourseNum at 9 the present label is "Course #10", but Clear resets the course at index 7, which the menu would call course 8. With the new lines both sides take 7 from one function, so the caption reads "Clear Course #8" and names the course that is really reset. A value of -1 behaves alike: today the label says "Course #0" while index 0 is changed, and afterwards it says "Course #1".

The comment in activeCourse says that gCourseNum is kept in 0..7, so a wrong number is a defence case and not a normal state. Still, the code already decides to defend against it, and a defence that changes one course while the menu names another is only half done. Since Clear and Cut discard the course's values, the caption is the user's one hint about what is going to be lost.

I therefore put the clamp into a small function, activeCourseIndex, and let the label, activeCourse and the Init call use it. Removing the clamp from the commands would also make the two sides agree, but then a damaged value would index outside the plan. Clamping a second time inside the label would fix the symptom and leave one more copy of the rule to keep in step.

The second weakness is how the items are described. AddMenuHandlers pairs nine names, written as text, with nine member functions, and nothing ties the text to the function. A slip such as pairing "EditCutCourse" with the Copy handler compiles without complaint. Event_EnableMenuItems then lists the four course items again, each with its accessor and its verb.

The accessors in this file already avoid this trap, because their macros derive both the method name and the lookup key from one name. I follow the same pattern for the handled items. KLV_FILE_COMMANDS and KLV_COURSE_COMMANDS list them, and one name yields the key, the accessor and the handler. A misspelt name then fails to compile, since no such member exists. A course entry also carries its verb and whether it needs a course on the clipboard.

I keep two lists because the File items have no caption that changes. A single list would need a dummy verb for each of them. Their bindings simply hold a default QString, and Event_EnableMenuItems skips every binding whose verb is empty, so the File items' texts and enabled states are not touched there, just as today.

With the table in place, Event_EnableMenuItems becomes a loop. It still ignores an item whose accessor gives a null action, and it still sets the enabled state for Paste alone, from gRegimenClipboardValid. Cut, Copy and Clear keep whatever enabled state they have, because their entries say Needs::Nothing and setEnabled is called only for Needs::Clipboard.

The loop raises a question of order. At present the list stays empty until AddMenuHandlers runs, so a caption refresh that came earlier would find nothing to loop over, although today's written-out code would have worked. I avoid that dependency by building the table, now const, inside bindings on its first use. AddMenuHandlers has to remain, since the window's own code calls it. It now only asks for the table, and repeated calls still add nothing. One small consequence is that handleMenuItem recognises its items even before that call.

Because the list is const, the range loop in handleMenuItem cannot detach it, and std::as_const is no longer needed there. The search by name and the call through the member pointer stay as they are. The order of the bindings is also the same as before, although names are unique and the order has no effect on which one is found.

Cut currently repeats the bodies of Copy and Clear line for line. I express it as those two handlers in sequence. The order matters, because a copy taken after the reset would put the reset course on the clipboard, so the comment stays in an adapted form. The sequence of effects is the same as now: copy, valid flag, Init, UpdateAllTreatment, HandleTRChanged. The plan is still recalculated once, because Copy does not refresh anything.

Paste and Clear then remain as the two places that change a course, and both end with UpdateAllTreatment followed by HandleTRChanged. A helper, showChangedCourse, holds that pair and its order. I pass the window to it as a parameter, because a private member would need a declaration in the header. Paste assigns the course that was checked beforehand and keeps its return value of true, so a direct call of the handler gets the same answer.

A test should pin the captions for gCourseNum 0, 2 and 7, and then for 9 and -1, where the expected labels are "Course #8" and "Course #1". It should check that Paste follows gRegimenClipboardValid in both directions. For Cut, it should give the active course a recognisable numFractions and verify that the clipboard holds that value while the course itself has been reset. Finally, dispatching each of the nine names through handleMenuItem would be useful, but the File commands probably open dialogs, so a test should limit itself to the course items unless those dialogs are replaced.

@@ -1,10 +1,11 @@
 /*
  * Connects the menu bar to the window: looks up menu entries by name, keeps the Edit items' texts
- * and states up to date, and runs the handler bound to a chosen item. A choice arrives in
- * handleMenuItem, which searches the list filled by AddMenuHandlers, calls the member function
- * found there and then refreshes the Edit items. The Edit handlers work on the active course and
- * share one course clipboard with its valid flag; after changing a course they call
- * UpdateAllTreatment and then HandleTRChanged.
+ * and states up to date, and runs the handler bound to a chosen item. The handled items stand in
+ * one table, made from KLV_FILE_COMMANDS and KLV_COURSE_COMMANDS. A choice arrives in
+ * handleMenuItem, which searches that table, calls the member function found there and then
+ * refreshes the Edit items, whose captions come from the same table. The Edit handlers work on the
+ * active course, the one their captions name, and share one course clipboard with its valid flag;
+ * after changing a course they call UpdateAllTreatment and then HandleTRChanged.
  */
 #include "planwindow/KLVWndw.h"
 
@@ -20,20 +21,63 @@
 
 namespace {
 
+// The menu items this window handles. An entry's name gives the lookup key, the accessor and the
+// handler (FileNew: "FileNew", FileNew() and _FileNew_Action()), so the three cannot drift apart.
+// clang-format off
+#define KLV_FILE_COMMANDS(X)  \
+    X(FileNew)                \
+    X(FileExport)             \
+    X(FileOpen)               \
+    X(FileSave)               \
+    X(FileSaveAs)
+
+// The items that act on the active course: the name, the verb before "Course #n" in the caption,
+// and what the item needs before it can be chosen.
+#define KLV_COURSE_COMMANDS(X)                     \
+    X(EditClearCourse, "Clear ", Needs::Nothing)   \
+    X(EditCutCourse, "Cut ", Needs::Nothing)       \
+    X(EditCopyCourse, "Copy ", Needs::Nothing)     \
+    X(EditPasteCourse, "Paste ", Needs::Clipboard)
+// clang-format on
+
+using Accessor = QAction *(KLVWndw::*)() const;
 using Handler = bool (KLVWndw::*)();
 
+enum class Needs { Nothing, Clipboard };
+
 struct MenuBinding
 {
     QString name;
+    Accessor item;
     Handler handler;
+    QString courseVerb; // empty for an item whose caption does not name a course
+    Needs needs;
 };
 
-// A static inside a function is built on first use, so the list is ready whenever it is asked for.
-// Windows share it, which works because a handler is called on the window that got the choice.
-QList<MenuBinding> &bindings()
-{
-    static QList<MenuBinding> list;
+// A static inside a function is built on first use, so the table is ready whenever it is asked
+// for. Windows share it, which works because a handler is called on the window that got the
+// choice.
+const QList<MenuBinding> &bindings()
+{
+#define KLV_FILE_BINDING(name)                                                                     \
+    {QStringLiteral(#name), &KLVWndw::name, &KLVWndw::_##name##_Action, QString(), Needs::Nothing},
+#define KLV_COURSE_BINDING(name, verb, needs)                                                      \
+    {QStringLiteral(#name), &KLVWndw::name, &KLVWndw::_##name##_Action, QStringLiteral(verb),      \
+     needs},
+    static const QList<MenuBinding> list = {
+        KLV_FILE_COMMANDS(KLV_FILE_BINDING)
+        KLV_COURSE_COMMANDS(KLV_COURSE_BINDING)
+    };
+#undef KLV_COURSE_BINDING
+#undef KLV_FILE_BINDING
     return list;
+}
+
+// The index of the course that the Edit items name and act on. gCourseNum is kept in 0..7; clamp
+// so a damaged value cannot index out of the plan.
+int activeCourseIndex()
+{
+    return qBound(0, int(Module1::gCourseNum), 7);
 }
 
 } // namespace
@@ -58,25 +102,13 @@
 
 void KLVWndw::AddMenuHandlers()
 {
-    // A filled list is kept, so calling this again adds nothing.
-    if (!bindings().isEmpty())
-        return;
-    bindings() = {
-        {QStringLiteral("FileNew"), &KLVWndw::_FileNew_Action},
-        {QStringLiteral("FileExport"), &KLVWndw::_FileExport_Action},
-        {QStringLiteral("FileOpen"), &KLVWndw::_FileOpen_Action},
-        {QStringLiteral("FileSave"), &KLVWndw::_FileSave_Action},
-        {QStringLiteral("FileSaveAs"), &KLVWndw::_FileSaveAs_Action},
-        {QStringLiteral("EditClearCourse"), &KLVWndw::_EditClearCourse_Action},
-        {QStringLiteral("EditCutCourse"), &KLVWndw::_EditCutCourse_Action},
-        {QStringLiteral("EditCopyCourse"), &KLVWndw::_EditCopyCourse_Action},
-        {QStringLiteral("EditPasteCourse"), &KLVWndw::_EditPasteCourse_Action},
-    };
+    // Asking for the table builds it; calling this again adds nothing.
+    bindings();
 }
 
 bool KLVWndw::handleMenuItem(const QString &name, int)
 {
-    for (const MenuBinding &b : std::as_const(bindings())) {
+    for (const MenuBinding &b : bindings()) {
         if (b.name == name) {
             const bool handled = (this->*b.handler)();
             // Copy and Cut enable "Paste Course", also for its shortcut.
@@ -95,18 +127,19 @@
 
 void KLVWndw::Event_EnableMenuItems()
 {
-    // Courses count from 0 inside and from 1 in the menu: gCourseNum 0 gives "Course #1".
-    const QString label = QStringLiteral("Course #") + Format(Module1::gCourseNum + 1, "##");
-    if (QAction *a = EditCutCourse())
-        a->setText(QStringLiteral("Cut ") + label);
-    if (QAction *a = EditCopyCourse())
-        a->setText(QStringLiteral("Copy ") + label);
-    if (QAction *a = EditPasteCourse()) {
-        a->setText(QStringLiteral("Paste ") + label);
-        a->setEnabled(Module1::gRegimenClipboardValid);
-    }
-    if (QAction *a = EditClearCourse())
-        a->setText(QStringLiteral("Clear ") + label);
+    // Courses count from 0 inside and from 1 in the menu: index 0 gives "Course #1".
+    const QString label = QStringLiteral("Course #") + Format(activeCourseIndex() + 1, "##");
+    for (const MenuBinding &b : bindings()) {
+        if (b.courseVerb.isEmpty())
+            continue;
+        QAction *a = (this->*b.item)();
+        if (!a)
+            continue;
+        a->setText(b.courseVerb + label);
+        // The other course items can always be chosen, so their state is left alone.
+        if (b.needs == Needs::Clipboard)
+            a->setEnabled(Module1::gRegimenClipboardValid);
+    }
 }
 
 bool KLVWndw::_FileNew_Action()
@@ -145,8 +178,15 @@
 
 RegimenClass &activeCourse()
 {
-    // gCourseNum is kept in 0..7; clamp so a damaged value cannot index out of the plan.
-    return Module1::gCourse[size_t(qBound(0, int(Module1::gCourseNum), 7))];
+    return Module1::gCourse[size_t(activeCourseIndex())];
+}
+
+// Ends every command that changed the active course: the fields are refilled from the plan first,
+// then the plan is recalculated.
+void showChangedCourse(KLVWndw &window)
+{
+    window.UpdateAllTreatment();
+    window.HandleTRChanged();
 }
 
 } // namespace
@@ -160,14 +200,10 @@
 
 bool KLVWndw::_EditCutCourse_Action()
 {
-    // The copy must come before Init, or the clipboard would receive the course in its reset
-    // state.
-    activeCourse().Copy(Module1::gRegimenClipboard, true);
-    Module1::gRegimenClipboardValid = true;
-    activeCourse().Init(qBound(0, int(Module1::gCourseNum), 7));
-    UpdateAllTreatment();
-    HandleTRChanged();
-    return true;
+    // Cut is Copy and then Clear. The copy must come first, or the clipboard would receive the
+    // course in its reset state.
+    _EditCopyCourse_Action();
+    return _EditClearCourse_Action();
 }
 
 bool KLVWndw::_EditPasteCourse_Action()
@@ -184,15 +220,13 @@
         return true;
     }
     activeCourse() = pasted;
-    UpdateAllTreatment();
-    HandleTRChanged();
+    showChangedCourse(*this);
     return true;
 }
 
 bool KLVWndw::_EditClearCourse_Action()
 {
-    activeCourse().Init(qBound(0, int(Module1::gCourseNum), 7));
-    UpdateAllTreatment();
-    HandleTRChanged();
-    return true;
-}
+    activeCourse().Init(activeCourseIndex());
+    showChangedCourse(*this);
+    return true;
+}
